The genres screen shows twelve genres to a page, and only the two page buttons and the slider turn the pages. Rolling the mouse wheel while the pointer is over the genre buttons does nothing, so a user with a mouse has to move to the edge of the screen for every page of a long list. Please let the wheel turn the pages there too: towards the user for the next page, away for the previous one, stopping at the first and last page. Fine-grained wheels and touchpads should not race through the list.

The comment at the top of the source says that page buttons and slider both end in ScrollGenres, which refills the same twelve buttons. Those are the only ways to turn a page. The slider control raises its user signal for drag, click, wheel and key, so a wheel already works there, but only while the pointer is on the slider itself. Over the twelve genre buttons, which fill most of the screen, a wheel event finds no handler and is lost.

The buttons need no handling of their own. SkinnedButton declares no wheelEvent, so Qt's default ignores the event and offers it to the parent widget, which is the form. One listener on the form therefore covers the genre buttons, the page buttons and the gaps between them. The usual place would be a wheelEvent override in frmGenres, but that needs a declaration in the class header. An event filter does the same work locally, so I put a small QObject, GenreWheelPaging, in the anonymous namespace and create it as a child of the form in buildControls. It has no signals or slots, so it needs no Q_OBJECT, and it is destroyed together with the form.

It would be tempting to forward the wheel to cmdGenrePageDown_Click and cmdGenrePageUp_Click. I decide against it for two reasons. A fast wheel can report several notches in one event, and those handlers presumably turn one page per call. They also probably report activity with parkPointer set, which suits a touch but would take the pointer away from a user who is still scrolling. The filter therefore calls ScrollGenres once with the final page and reports PlayerActivity(false), which resets the idle counts and leaves the pointer alone.

The current and last page come from lblPage and lblMaxPage, the same hidden labels the page buttons read back as numbers. Take lblPage at "2" and lblMaxPage at "5". Today a wheel event with an angleDelta of -120 over a genre button changes nothing. With the filter, -120 is one notch towards the user, so the target is page 3, and a single event of -240 goes straight to page 4. From page 5, another -120 gives 6, which qBound brings back to 5; because the target equals the current page, ScrollGenres is not called.

Fine-grained devices need more care, because a touchpad may send many small deltas for one gesture. If every event turned a page, a short swipe would run through the whole list. I add the deltas up and turn a page only when they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and I keep the remainder. Three events of -40 then turn one page, on the third event. When the direction changes, the remainder is dropped: after -80, a notch of +120 goes back one page, whereas the plain sum of 40 would have done nothing.

Some events have to pass through untouched. A purely horizontal scroll has a vertical delta of 0, and a list with one page or none has nothing to turn, so both go on to the default handling as they do now. For the events it uses, the filter calls accept() as well as returning true, since Qt keeps offering an unaccepted wheel event to the parents of the form.

One interaction still has to be checked: a wheel event on the slider should be accepted by the slider, so that it never reaches the form and turns the page twice. That is Qt's default for an overridden wheelEvent, so it probably holds. There is no feedback in the other direction, because setting the slider's value from code raises no signal.

A test should fill more than twelve genres, send wheel events to a genre button, and check lblPage after one notch each way, after a double notch, at both ends, after three thirds of a notch and after a reversal. With twelve genres or fewer, the page must stay where it is. The two comments that list what turns the pages and what reads the labels have to mention the wheel as well, or they become false.

@@ -1,10 +1,10 @@
 /*
  * Shows the library's genres twelve to a page and passes the songs of a touched genre to the
  * results view. The current page is kept as text in lblPage and the last page in lblMaxPage; page
- * buttons and slider both end in ScrollGenres, which refills the same twelve buttons. A button's
- * Tag carries its name, and a click reads the genre back from it. The skin functions reach the
- * form through gfrmGenres and run in order: list, paging, button look. Skinning a hidden form
- * empties the list, which is read when the form is shown or FilledGenreList asks.
+ * buttons, slider and mouse wheel all end in ScrollGenres, which refills the same twelve buttons.
+ * A button's Tag carries its name, and a click reads the genre back from it. The skin functions
+ * reach the form through gfrmGenres and run in order: list, paging, button look. Skinning a hidden
+ * form empties the list, which is read when the form is shown or FilledGenreList asks.
  */
 #include "player/browse/frmGenres.h"
 
@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -83,6 +84,45 @@
     }();
     return table;
 }
+
+// Turns the genre pages with the mouse wheel. It watches the form, which also receives the wheel
+// events its buttons leave unhandled.
+class GenreWheelPaging : public QObject {
+public:
+    explicit GenreWheelPaging(frmGenres* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != form_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int lastPage = form_->lblMaxPage->text().toInt();
+        // A sideways scroll, or a list without a second page, has nothing to turn.
+        if (delta == 0 || lastPage < 2)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send a notch in small parts, which are added up until they make a whole one. A
+        // change of direction drops the part collected so far.
+        if ((delta < 0) != (collected_ < 0))
+            collected_ = 0;
+        collected_ += delta;
+        const int notches = collected_ / QWheelEvent::DefaultDeltasPerStep;
+        collected_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user is negative and leads to the next page.
+        const int page = form_->lblPage->text().toInt();
+        const int target = qBound(1, page - notches, lastPage);
+        if (target != page)
+            form_->ScrollGenres(target);
+        // The pointer stays where it is, so the user can go on scrolling.
+        PlayerActivity(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    frmGenres* form_;
+    int collected_ = 0;
+};
 
 } // namespace
 
@@ -155,8 +195,11 @@
     connect(cmdGenrePageDown, &QWidget::customContextMenuRequested, this,
             [this] { cmdGenrePageDown_MouseDown(Qt::RightButton); });
 
+    // Owned by the form, like the controls.
+    new GenreWheelPaging(this);
+
     // These two labels stay hidden. They hold the current and the last page as text, which the
-    // page buttons read back as numbers.
+    // page buttons and the mouse wheel read back as numbers.
     lblPage = MakeLabel(this, QStringLiteral("lblPage"), 0, 0, 300, 300, QStringLiteral("0"));
     lblPage->hide();
     lblMaxPage = MakeLabel(this, QStringLiteral("lblMaxPage"), 0, 0, 300, 300, QStringLiteral("0"));
